The parser tests check the typed lookups closely, but leave other answers of ConfigParser untested. None of them asks whether a value was written in quotes, which keys stand outside any section, or which comment was written where a value belongs. The typed lookups answer alike for a quoted and an unquoted word, so a parser that lost the difference would still pass.

Please cover HoldsQuotedText, PlainKeys and TextWithoutValue, and check HoldsWord across the table of typed lookups. Include reassigned keys, sections, absent keys, other encodings and very long lines. The existing checks must stay.

The table of lookup rows drives one loop, and that loop compares GetString, GetInt and GetBool with the columns of each row. These are the typed lookups, and they are well covered. ConfigParser also declares HoldsWord, HoldsQuotedText, PlainKeys and TextWithoutValue, which say how an entry was written and where it stands. The loop asks for none of those four, so a fault in any of them would go unnoticed there.

The gap is easiest to see with quotes. For `key = "a" # note` the present row expects the text `a`, the integer default -7 and Flag::Default. A plain `key = a` would give exactly the same three answers. If the parser forgot that the first value was quoted, each check in the loop would still hold. With the new column, the quoted row expects HoldsQuotedText to be true, and a forgotten mark fails at once.

I considered a separate table for the kind of each entry, but it would repeat many configurations that the lookup table already holds. HoldsWord does not even need a column. GetBool gives back the caller's default for a present key only when the entry is text, because an integer or a real is always a definite yes or no. So asBool == Flag::Default already states what HoldsWord must return, and the loop can derive it.

Quotedness cannot be derived from the existing columns, so LookupCase gets one more member, a bool named quoted. I give it the default value false and put it last. Rows without quotes then keep their present form, and only the rows whose value is quoted name it. The struct stays an aggregate, so brace initialisation of the table works as before.

Reassignment deserves its own rows, because the last assignment must replace the kind and the quoted mark along with the text. For `k = "5"` followed by `k = 5`, the expected answers are the text `5`, the integer 5, a true flag and no quotes. In the opposite order the text is the same, but GetInt gives -7 and HoldsQuotedText is true. A stale mark left over from the first line would show in one of the two orders.

A line such as `k =` stores nothing, so it must not disturb an earlier value. I add a row where `k = "a"` is followed by `k =`, which must still answer as a quoted `a`. Another row follows `k = 5` with `k = # six`, and GetInt must still return 5. Both belong with the reassignment rows, because they show what does not count as a reassignment.

For absent keys the loop already runs through several ways in which a key can be missing. The same loop can ask the remaining questions: the key holds no word and no quoted text, it is not among the plain keys, and there is no comment in place of its value. The comment above that test says that the other lookups return what they are given. That would no longer be true of all the calls below it, so I reword it.

PlainKeys promises the keys stored outside any section, in byte order. A comparison of sets would check the content but say nothing visible about the order. I therefore copy the keys into a vector with a small helper, PlainKeyList, and compare that with an ordered list. For `b = 1`, `c = 2`, `a = 3` the expected list is `a`, `b`, `c`. Capitals come before small letters, and a key beyond ASCII comes after `z`.

Sections are where this list could most plausibly go wrong. A key under `[s]` must not appear, neither as `a` nor as `s.a`. After an empty header the keys are plain again, so `[s]`, `a = 1`, `[]`, `b = 2` gives only `b`. A key written as `s.a` outside any section is a plain key in spite of its point. The test also asks HasKey for each listed key, which ties the list to the lookups.

TextWithoutValue covers a line where a comment stands in the place of the value. For `FontPath = # pick one` it must return `# pick one`, while GetString with the default `unset` returns `unset`. I expect the leading `#` in the text, because the declaration promises the comment as written. The comment is not read for meaning, so one that contains brackets, an equals sign and an unclosed quote must still parse and come back unchanged.

The negative cases matter as much. In `FontPath = x # y` the whole of `x # y` is the value, so no comment stands in for it. In `FontPath = "" # x` the empty quoted text is a value too, so HasKey is true and TextWithoutValue is empty. Inside a section the method gives nothing, whether it is asked for the short key or the full one.

I leave one order out on purpose: a comment in place of a value, followed later by a real assignment to the same key. The declaration does not say plainly whether the earlier comment should then be forgotten. A test should not settle that by accident. The order with the value first is clear, since the key keeps its value, so I pin down `x` as the value and `# y` as the comment there.

The tests for input forms can carry a few of these checks cheaply. Lines that are cut by a NUL or an invalid byte must still list `a`, `b` and `c` as plain keys. In the encoding loop, `k` holds a word and `n` does not. For characters beyond UTF-8, the value of `e` has no text but is still a word, and it is not quoted. The key made only of such a character is the empty key, which sorts first in the list.

Finally, the long-line test puts a megabyte word through the parser but no long quoted text that is closed, and no long comment. I add both. The quoted one must come back whole and keep its mark. The comment must come back with `# ` in front, leave `k` absent and let the following `n = 1` be read. Nothing in ConfigParser has to change for any of this, and the present checks stay as they are.

@@ -4,7 +4,9 @@
  * with ParseUtf8 or, with ParseFile, as the raw bytes of a temporary file, which brings in the
  * reader's decoding of marks, line ends and broken units. Both end in ParseReader, which holds the
  * console while Parse runs and hands back the parser for lookups. Tables of rows drive the larger
- * tests, and the rows for errors name the line that must be reported.
+ * tests, and the rows for errors name the line that must be reported. Beside the typed lookups, the
+ * tests cover whether a key holds a word or a quoted text, which keys stand outside any section and
+ * which comment was written where a value belongs.
  */
 #include "config/config_parser.h"
 
@@ -67,7 +69,8 @@
   std::string key;
   std::string asString;  // GetString without default
   std::int32_t asInt;    // GetInt with default -7
-  Flag asBool;
+  Flag asBool;           // Default also means that HoldsWord is true
+  bool quoted = false;   // HoldsQuotedText
 };
 
 // No row of the table below stores -7, so getting it back proves that the default was used and not
@@ -98,10 +101,13 @@
     {"AppendHiragana = -0.0", "AppendHiragana", "-0.0", 0, Flag::False},
     {"AppendHiragana = false", "AppendHiragana", "false", 0, Flag::False},
     {"AppendHiragana = on", "AppendHiragana", "on", kIntDefault, Flag::Default},
-    {"AppendHiragana = \"Yes\"", "AppendHiragana", "Yes", kIntDefault, Flag::Default},
+    {"AppendHiragana = \"Yes\"", "AppendHiragana", "Yes", kIntDefault, Flag::Default, true},
     {"key = a # note", "key", "a # note", kIntDefault, Flag::Default},
-    {"key = \"a\" # note", "key", "a", kIntDefault, Flag::Default},
-    {"key = \"\"", "key", "", kIntDefault, Flag::Default},
+    {"key = \"a\" # note", "key", "a", kIntDefault, Flag::Default, true},
+    {"key = \"\"", "key", "", kIntDefault, Flag::Default, true},
+    // Quotes make a text of a number, in a section as well as outside.
+    {"key = \"24\"", "key", "24", kIntDefault, Flag::Default, true},
+    {"[s]\nkey = \"0.5\"", "s.key", "0.5", kIntDefault, Flag::Default, true},
     // Reals beyond the 32-bit integers fall back to the default.
     {"n = 2147483520.0", "n", "2147483520.0", 2147483520, Flag::True},
     {"n = -2147483520.0", "n", "-2147483520.0", -2147483520, Flag::True},
@@ -117,6 +123,13 @@
     // The last assignment wins, whatever its kind.
     {"k = 1\nk = two", "k", "two", kIntDefault, Flag::Default},
     {"k = one\nk = 2.5", "k", "2.5", 2, Flag::True},
+    {"k = \"5\"\nk = 5", "k", "5", 5, Flag::True},
+    {"k = 5\nk = \"5\"", "k", "5", kIntDefault, Flag::Default, true},
+    {"k = \"a\"\nk = a", "k", "a", kIntDefault, Flag::Default},
+    {"k = a\nk = \"a\"", "k", "a", kIntDefault, Flag::Default, true},
+    // A line without a value is no assignment, so the earlier one stays.
+    {"k = \"a\"\nk =", "k", "a", kIntDefault, Flag::Default, true},
+    {"k = 5\nk = # six", "k", "5", 5, Flag::True},
     // Sections: an empty header returns to plain keys; a header and a word change nothing.
     {"[Fonts]\n[]\nFontPath = x.ttf", "FontPath", "x.ttf", kIntDefault, Flag::Default},
     {"[Fonts]\nFontPath = x.ttf", "Fonts.FontPath", "x.ttf", kIntDefault, Flag::Default},
@@ -139,12 +152,17 @@
     // false twice, and Default gives false and then true.
     EXPECT_EQ(parser.GetBool(c.key, false), c.asBool == Flag::True);
     EXPECT_EQ(parser.GetBool(c.key, true), c.asBool != Flag::False);
+    // For a stored key GetBool falls back to the default only when the entry is text, so the same
+    // column tells what HoldsWord must return. A quoted text counts as a word there.
+    EXPECT_EQ(parser.HoldsWord(c.key), c.asBool == Flag::Default);
+    EXPECT_EQ(parser.HoldsQuotedText(c.key), c.quoted);
   }
 }
 
 // A key must behave the same however it came to be absent: GetString without a default is empty,
-// and the other lookups return what they are given. Both flag defaults are tried, since one alone
-// could match a stored value by chance.
+// and the typed lookups return the default they are given. Both flag defaults are tried, since one
+// alone could match a stored value by chance. An absent key holds no text of any kind, is not
+// listed as a plain key and has no comment in place of a value.
 TEST(ConfigParser, AbsentKeysGiveTheDefault) {
   const struct {
     std::string config;
@@ -168,6 +186,96 @@
     EXPECT_EQ(result.parser.GetInt(c.key, 32), 32);
     EXPECT_TRUE(result.parser.GetBool(c.key, true));
     EXPECT_FALSE(result.parser.GetBool(c.key, false));
+    EXPECT_FALSE(result.parser.HoldsWord(c.key));
+    EXPECT_FALSE(result.parser.HoldsQuotedText(c.key));
+    EXPECT_EQ(result.parser.PlainKeys().count(c.key), 0u);
+    EXPECT_EQ(result.parser.TextWithoutValue(c.key), "");
+  }
+}
+
+// The plain keys in the order in which the parser lists them, so that comparing them with a list
+// checks the order too.
+std::vector<std::string> PlainKeyList(const ConfigParser& parser) {
+  const auto& keys = parser.PlainKeys();
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+struct PlainKeysCase {
+  const char* name;
+  std::string config;
+  std::vector<std::string> keys;  // in byte order
+};
+
+const PlainKeysCase kPlainKeysCases[] = {
+    {"empty", "", {}},
+    {"written out of order", "b = 1\nc = 2\na = 3", {"a", "b", "c"}},
+    {"capitals come first", "a = 1\nB = 2", {"B", "a"}},
+    {"beyond ASCII comes last", "\xC3\xA9 = 1\nz = 2", {"z", "\xC3\xA9"}},
+    {"numbers sort as text", "9 = x\n10 = y", {"10 ", "9 "}},
+    {"values of every kind", "t = a\nq = \"a\"\ni = 1\nr = 0.5", {"i", "q", "r", "t"}},
+    {"assigned twice", "k = 1\nk = two", {"k"}},
+    {"keys without a value", "a =\nb = # x\nc = 1", {"c"}},
+    {"value kept by an empty line", "a = 1\na =", {"a"}},
+    {"section only", "[s]\na = 1", {}},
+    {"before a section", "a = 1\n[s]\nb = 2", {"a"}},
+    {"after an empty header", "[s]\na = 1\n[]\nb = 2", {"b"}},
+    {"inside and outside a section", "[s]\na = 1\n[]\na = 2", {"a"}},
+    {"header and a word", "[s] b\na = 1", {"a"}},
+    {"point in a plain key", "s.a = 1", {"s.a"}},
+};
+
+TEST(ConfigParser, ListsTheKeysOutsideSectionsInByteOrder) {
+  for (const PlainKeysCase& c : kPlainKeysCases) {
+    SCOPED_TRACE(c.name);
+    const ParseResult result = ParseFile(c.config);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(PlainKeyList(result.parser), c.keys);
+    for (const std::string& key : result.parser.PlainKeys()) {
+      EXPECT_TRUE(result.parser.HasKey(key)) << key;
+    }
+  }
+}
+
+// The default handed to GetString below. No row stores it, so getting it back means that the key
+// has no value.
+const char kUnset[] = "unset";
+
+struct MissingValueCase {
+  const char* name;
+  std::string config;
+  std::string key;
+  std::string text;   // TextWithoutValue
+  std::string value;  // GetString with default kUnset
+};
+
+const MissingValueCase kMissingValueCases[] = {
+    {"comment", "FontPath = # pick one", "FontPath", "# pick one", kUnset},
+    {"delimiters in the comment", "FontPath = # see [a] = \"b", "FontPath", "# see [a] = \"b", kUnset},
+    {"beyond ASCII", "FontPath = # caf\xC3\xA9", "FontPath", "# caf\xC3\xA9", kUnset},
+    {"each key has its own", "a = # one\nb = # two", "a", "# one", kUnset},
+    {"value on the line before", "FontPath = x\nFontPath = # y", "FontPath", "# y", "x"},
+    {"after an empty header", "[Fonts]\n[]\nFontPath = # x", "FontPath", "# x", kUnset},
+    // No comment stands in place of a value here.
+    {"nothing after the equals sign", "FontPath =", "FontPath", "", kUnset},
+    {"part of a word", "FontPath = x # y", "FontPath", "", "x # y"},
+    {"after a quoted text", "FontPath = \"x\" # y", "FontPath", "", "x"},
+    {"after an empty quoted text", "FontPath = \"\" # x", "FontPath", "", ""},
+    {"whole line is a comment", "# FontPath = # x", "FontPath", "", kUnset},
+    {"other letter case", "fontpath = # x", "FontPath", "", kUnset},
+    // Only keys outside sections are noted.
+    {"in a section, short key", "[Fonts]\nFontPath = # x", "FontPath", "", kUnset},
+    {"in a section, full key", "[Fonts]\nFontPath = # x", "Fonts.FontPath", "", kUnset},
+};
+
+TEST(ConfigParser, KeepsTheCommentWrittenInPlaceOfAValue) {
+  for (const MissingValueCase& c : kMissingValueCases) {
+    SCOPED_TRACE(c.name);
+    const ParseResult result = ParseFile(c.config);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.parser.TextWithoutValue(c.key), c.text);
+    EXPECT_EQ(result.parser.GetString(c.key, kUnset), c.value);
+    EXPECT_EQ(result.parser.HasKey(c.key), c.value != kUnset);
   }
 }
 
@@ -228,6 +336,7 @@
   EXPECT_EQ(result.parser.GetInt("a", 0), 1);
   EXPECT_EQ(result.parser.GetInt("b", 0), 2);
   EXPECT_EQ(result.parser.GetInt("c", 0), 3);
+  EXPECT_EQ(PlainKeyList(result.parser), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // With its byte-order mark.
@@ -268,6 +377,9 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.parser.GetString("k"), "v");
     EXPECT_EQ(result.parser.GetInt("n", 0), 5);
+    EXPECT_TRUE(result.parser.HoldsWord("k"));
+    EXPECT_FALSE(result.parser.HoldsWord("n"));
+    EXPECT_EQ(PlainKeyList(result.parser), (std::vector<std::string>{"k", "n"}));
   }
 
   const ParseResult bad = ParseFile(MarkedUtf16Le("k = v\r\n\r\nbad\r\n"));
@@ -314,6 +426,10 @@
   EXPECT_TRUE(result.parser.HasKey("e"));
   EXPECT_EQ(result.parser.GetString("e", "absent"), "");
   EXPECT_EQ(result.parser.GetInt("", 0), 2);
+  // A word without any text is still a word, and nothing marks it as quoted.
+  EXPECT_TRUE(result.parser.HoldsWord("e"));
+  EXPECT_FALSE(result.parser.HoldsQuotedText("e"));
+  EXPECT_EQ(PlainKeyList(result.parser), (std::vector<std::string>{"", "e", "k", "n"}));
 
   const ParseResult alone = ParseFile(utf32({'k', '=', '1', '\n', kBeyond, '\n'}));
   EXPECT_FALSE(alone.ok);
@@ -332,6 +448,18 @@
   const ParseResult zeros = ParseUtf8("n = " + std::string(1 << 20, '0') + "7");
   ASSERT_TRUE(zeros.ok);
   EXPECT_EQ(zeros.parser.GetInt("n", 0), 7);
+
+  // A long quoted text keeps its mark, and a long comment in place of a value comes back whole.
+  const ParseResult quoted = ParseUtf8("k = \"" + megabyte + "\"\nn = 1");
+  ASSERT_TRUE(quoted.ok);
+  EXPECT_EQ(quoted.parser.GetString("k"), megabyte);
+  EXPECT_TRUE(quoted.parser.HoldsQuotedText("k"));
+
+  const ParseResult comment = ParseUtf8("k = # " + megabyte + "\nn = 1");
+  ASSERT_TRUE(comment.ok);
+  EXPECT_FALSE(comment.parser.HasKey("k"));
+  EXPECT_EQ(comment.parser.TextWithoutValue("k"), "# " + megabyte);
+  EXPECT_EQ(comment.parser.GetInt("n", 0), 1);
 
   const std::string failing[] = {
       "\n[" + megabyte,
